The stop button can end up in the wrong spot because its position goes wrong when it changes while the button is not visible. If the window is set up before it is first shown, the button appears shifted by the panel's offset a second time. If the panel moves the hidden button and something then triggers a re-placement, the panel's new position is lost. A button that grows near the window's edge also sticks out of it until something else moves. The button should appear where its panel last put it, and stay inside the window when its own size changes.

The keeper makes the stop button a child of the window, while the panel goes on positioning it in its own coordinates. `m_anchorPos` holds the panel's position, and `place()` maps it onto the window, clamps it and moves the button there. Both the panel and the keeper therefore call `move()` on the same widget, in different coordinate systems, and the keeper has to know whose move it is looking at.

Today `m_placing` is what tells them apart. It is true while `place()` calls `move()`, and a Move event that arrives while it is false is taken as the panel's. That works for a visible button, because Qt sends the Move event inside the `move()` call. For a widget that is not visible, Qt only marks the move as pending with `Qt::WA_PendingMoveEvent` and sends the event when the widget is shown. By then `m_placing` is false again, so the keeper reads its own window coordinates as anchor coordinates and maps them a second time.

Take an 800 by 600 window that is not shown yet, an anchor at (200, 100) in it, and an 80 by 40 button at (10, 10) in the anchor. The constructor places the button at (210, 110), which is right. When the window is shown, the pending Move arrives, `m_anchorPos` becomes (210, 110), and the button lands at (410, 210). A panel that positions the button again later would probably hide this, but the keeper should not depend on that.

The opposite mistake exists too. Suppose the window is visible, the button is hidden, and the panel moves the button to (30, 10). No event reaches the filter, so `m_anchorPos` is still (10, 10). If the window is then resized, `place()` moves the button back to (210, 110) and the panel's position is gone. Showing the button afterwards also triggers the double mapping. The correct result is (230, 110).

Both cases have the same cause, and the pending attribute carries exactly the information I need. If `place()` clears it after each of its own moves, then finding it set later means that somebody else has moved the button since. So `place()` first checks the attribute and, if it is set, takes the button's current position as the new `m_anchorPos`. It then maps, clamps and moves as before, and clears the attribute. In the first example nothing is pending at show time and the button stays at (210, 110). In the second, the resize picks up (30, 10) and gives (230, 110).

I considered comparing the button's position with the mapped position when a Move arrives, and ignoring the event if they match. That fails if the anchor has moved since the last placement, and it does nothing for a panel position that gets overwritten before the button is shown. Remembering the last position given to the button would need another member and still needs care around the same overwrite. Qt's documentation says that the kernel sets and clears this attribute, so clearing it from outside is a little unusual. I keep both uses in two small helpers with a comment that explains why. The cost is that the button gets no late Move event for a placement made by the keeper while it was not visible, which is acceptable because its geometry is already correct when it is shown.

The constructor needs one extra step. `m_anchorPos` is taken from the button before it is given its new parent, and a move from the panel's own setup may still be pending at that point. Qt also documents that changing the parent can reset the position. If the first `place()` trusted the attribute, it could replace the good value with whatever the position is after `setParent()`. Clearing the attribute before the event filter is installed keeps the value that was read first.

If the panel moves the hidden button and nothing else happens before it is shown, the pending Move still arrives with `m_placing` false, and the existing branch handles it correctly. With the keeper's own moves no longer left pending, the assumption in that branch holds, so only its comment needs to say why.

The last gap is the button's own Resize event, which the filter skips. The clamp depends on `m_button->width()` and `m_button->height()`, so a size change can make an old position invalid. With the anchor at x 200 and the button at x 500 in it, the mapped x is 700, and an 80 pixel wide button fits in 800. If it grows to 120 pixels, its right edge is at 820 today. Calling `place()` for this event too gives x 680, and shrinking the button brings it back to 700, because `m_anchorPos` is not changed by the clamp. `place()` only moves and never resizes, so this cannot loop.

Tests should build the keeper before the window is shown and check the position after showing it. They should also move a hidden button in anchor coordinates, resize the window, show the button and expect the new mapped position. A third case should grow a visible button near the right and bottom edges, and then shrink it again. The anchor must not sit at (0, 0) in these tests, since the two coordinate systems then coincide and the double mapping goes unnoticed.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Qt holds back the Move event of a widget that is not visible and sends it when the widget is shown. Until
+// then WA_PendingMoveEvent is the only trace of the move. The keeper clears it after every move of its own, so
+// while it is set, the panel has moved the button and the position is in the anchor's coordinates.
+bool hasPendingPanelMove(const QWidget *button) {
+    return button->testAttribute(Qt::WA_PendingMoveEvent);
+}
+
+void dropPendingMove(QWidget *button) {
+    button->setAttribute(Qt::WA_PendingMoveEvent, false);
+}
+
+} // namespace
+
 SafetyButtonKeeper::SafetyButtonKeeper(QWidget *window, QAbstractButton *button)
     : QObject(window), m_window(window), m_button(button), m_anchor(button->parentWidget()),
       m_anchorPos(button->pos()) {
@@ -13,6 +28,8 @@
     button->setParent(window);
     button->setVisible(shown);
     button->setEnabled(true);
+    // m_anchorPos already holds the panel's place: a move left pending from before is not a newer one.
+    dropPendingMove(button);
     button->installEventFilter(this);
     // The anchor and every widget between it and the window: any of them moving or resizing moves the place.
     for (QWidget *w = m_anchor; w && w != window; w = w->parentWidget())
@@ -32,12 +49,18 @@
 void SafetyButtonKeeper::place() {
     if (!m_button || !m_anchor)
         return;
+    // Moved by the panel while not visible: no Move event has come yet, and the move below would lose the place.
+    if (hasPendingPanelMove(m_button))
+        m_anchorPos = m_button->pos();
     QPoint at = m_anchor->mapTo(m_window, m_anchorPos);
     // Never outside the window, however small the servo area becomes.
     at.setX(qBound(0, at.x(), qMax(0, m_window->width() - m_button->width())));
     at.setY(qBound(0, at.y(), qMax(0, m_window->height() - m_button->height())));
     m_placing = true;
     m_button->move(at);
+    // If the button is not visible, the Move event would come at the next show, with m_placing long reset, and
+    // these window coordinates would be taken for the panel's.
+    dropPendingMove(m_button);
     m_placing = false;
 }
 
@@ -52,7 +75,9 @@
     switch (event->type()) {
     case QEvent::Move:
         if (watched == m_button) {
-            if (!m_placing) { // the panel placed it, in the anchor's coordinates
+            // The keeper's own moves arrive while m_placing is set or, if the button is not visible, not at all.
+            // Any other move is the panel's, in the anchor's coordinates.
+            if (!m_placing) {
                 m_anchorPos = m_button->pos();
                 place();
             }
@@ -61,8 +86,9 @@
         }
         break;
     case QEvent::Resize:
-        if (watched != m_button)
-            place();
+        // The button's own size counts as well: a larger button may no longer fit at its present place.
+        // place() only moves it, so this does not come back here.
+        place();
         break;
     case QEvent::ChildAdded:
         if (watched == m_window)
